The scroll history tests check only three rows of a full history, and the copied screen they test has a history of just a few rows. A history that mixes up rows in the middle, or a copy that loses the order once old rows have been displaced, would still pass. Please check every kept row of a full history, including after wide lines have been replaced by short ones. Also check that a copy of a full history holds the same rows, scrolls without allocating, and never affects the screen it came from.

The capacity test asserts that the history holds `ScrollHistory::Capacity` rows and has counted `Capacity + Extra` pushes. It then reads three of those rows: 0, 1 and `Capacity - 1`. Capacity is 10000 in this program, so 9997 rows are never looked at. The test wants to show that the newest rows are kept in order, but the two ends of the sequence say little about its middle. That matters here because the row buffers come in blocks of 1000, and a mistake at a block boundary would lie exactly where nobody looks.

Take a concrete fault. With `Extra` equal to 5, the present lines expect "5" in row 0, "6" in row 1 and "10004" in row 9999. If rows 4000 and 4001 were exchanged, all three checks would still pass. With a walk over every row, the same fault stops at index 4000 with the message `row 4000 is "4006", not "4005"`.

The copy case has a similar gap. It ends by checking that the copy's row 1 shows "2" and that the original has 5 history rows. Those are tiny numbers, far below capacity, so the oldest row is in the first slot. The harder situation comes after the history has wrapped around: the oldest row then sits somewhere in the middle of the slot table, and a copy has to carry that position along.

Suppose a copy took the slots as they lie but started again at position 0. For a small history this could go unnoticed. After 10005 pushes, though, slot 0 holds line "10000" while the oldest kept line is "5". A check of the copy from row 0 on then reports `row 0 is "10000", not "5"`. I have no reason to think the copy constructor does this today. It is simply the mistake that the present cases cannot catch.

I want one helper for all of this, because the same walk is needed for the original, for the copy, and for both after a scroll. `HoldsNumberedLines` takes the history, the first number and the count, in the same order as the arguments of `EmitNumberedLines`. It compares the size first. Without that, a loop bounded by the history's own size would pass on an empty history, and a loop bounded by the expected count could read rows that are not there.

The helper returns a `testing::AssertionResult` instead of asserting inside the loop. A plain `EXPECT_EQ` per row could print thousands of failures for a single shift by one. An assertion inside a void helper would report the helper's line, which is awkward when one test checks both the copy and the original. With `EXPECT_TRUE` around the result, the failure names the calling line and the history expression, and the message gives the first wrong row. The walk covers indices 0, 1 and `Capacity - 1` with the same expected texts, so it can take the place of the three single comparisons without losing any of them.

Reused buffers need their own case. Once the history is full, `Push` swaps the new row with the oldest one, and the screen draws its next bottom row in the buffer it gets back. Rising numbers cannot reveal leftover characters there, since a later number is never shorter than the one it replaces. A buffer that held "0" and later takes "10000" looks right even if nobody blanked it.

So I fill the history with lines of 79 `#` characters and then emit numbers from 0. If a returned row were not blanked, line "7" would read as a 7 followed by 78 `#` characters, and the walk would reject it. I keep the wide lines one column short of `ScreenColumns` because a full 80 would leave the cursor in the pending-wrap column and bring wrapping into a test that is about storage. Both passes emit `Capacity + ScreenRows - 1` lines. The first leaves 23 wide lines on the screen, and the second pushes those 23 and then the numbers 0 to 9999, so the history ends up with exactly the numbered rows.

To scroll the copy, I call its public `ScrollRows` over the whole grid. The harness's interpreter is bound to the harness's own screen, so emitting text would move the original instead, and a second interpreter would be more machinery than the test needs. A scroll of the whole screen upwards is what puts the top row into the history, so each call moves the copy on by one known line.

In the small copy case, the copy shows "2" in row 1, so one scroll must leave it with 0, 1 and 2, while the original still holds 0 to 4. This covers the direction that is missing there, namely a change to the copy reaching the original. In the full case, three scrolls move the copy from starting at 5 to starting at 8, and the original must still start at 5. I also check both `TotalPushed` values, 10008 for the copy and 10005 for the original, because the count goes on after the size has stopped growing.

The allocation test fits one more block. Its second pass already expects 0 allocations from a full history. A copy of that screen also has a full history, so its scroll should swap buffers and allocate nothing. The copy has to be made before the counting scope opens, because making it probably allocates blocks of its own, and those are not the subject. The total checked at the end of that test belongs to the original screen, so scrolling the copy does not change it.

The cost is small: some more emitted text and a handful of walks over 10000 rows of 80 cells, which should be acceptable for a unit test. I include `<string>` and `<cstddef>` directly, since the helper names `std::string` and `std::size_t` itself. The opening comment should also say that displaced buffers go back to the screen and that a copy starts with the same rows and count, because the new cases rest on both facts.

@@ -3,13 +3,17 @@
  * allocates and that a copied screen has a separate one. A line ended by CR LF leaves the cursor
  * on an empty bottom row, so only 23 lines stay visible and the others move into the history,
  * where row 0 is the oldest. At capacity each new row displaces the oldest, while TotalPushed goes
- * on counting.
+ * on counting, and the screen gets the displaced row's buffer back to draw in. A copied screen
+ * starts with the same rows and the same count.
  */
 #include "screen/ScrollHistory.h"
 #include "support/AllocationCount.h"
 #include "support/ScreenHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,20 @@
         s.Emit(std::to_string(line) + "\r\n");
 }
 
+// Whether the history holds exactly count rows, numbered from first on, oldest first.
+testing::AssertionResult HoldsNumberedLines(const ScrollHistory& history, std::size_t first, std::size_t count)
+{
+    if (history.Size() != count)
+        return testing::AssertionFailure() << "it holds " << history.Size() << " rows, not " << count;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string text = HistoryRowText(history, index);
+        if (text != std::to_string(first + index))
+            return testing::AssertionFailure()
+                << "row " << index << " is \"" << text << "\", not \"" << first + index << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ScrollHistory, KeepsTheNewestRowsInOrderUpToItsCapacity)
 {
     ScreenHarness s;
@@ -29,14 +47,27 @@
     const ScrollHistory& history = s.Screen.History();
     ASSERT_EQ(history.Size(), ScrollHistory::Capacity);
     EXPECT_EQ(history.TotalPushed(), ScrollHistory::Capacity + Extra);
-    EXPECT_EQ(HistoryRowText(history, 0), std::to_string(Extra));
-    EXPECT_EQ(HistoryRowText(history, 1), std::to_string(Extra + 1));
-    EXPECT_EQ(HistoryRowText(history, ScrollHistory::Capacity - 1), std::to_string(ScrollHistory::Capacity + Extra - 1));
+    EXPECT_TRUE(HoldsNumberedLines(history, Extra, ScrollHistory::Capacity));
     // The screen goes on from the newest history row.
     EXPECT_EQ(s.Row(1), std::to_string(ScrollHistory::Capacity + Extra));
     // The last line emitted; the CR LF after it leaves row 24 blank.
     EXPECT_EQ(s.Row(23), std::to_string(ScrollHistory::Capacity + Extra + 22));
     EXPECT_EQ(s.Row(24), "");
+}
+
+TEST(ScrollHistory, AReusedRowShowsNothingOfItsOldLine)
+{
+    ScreenHarness s;
+    constexpr std::size_t Lines = ScrollHistory::Capacity + ScreenRows - 1;
+    // One column short of the width, so that no line wraps.
+    const std::string wide(ScreenColumns - 1, '#');
+    for (std::size_t line = 0; line < Lines; ++line)
+        s.Emit(wide + "\r\n");
+    ASSERT_EQ(s.Screen.History().Size(), ScrollHistory::Capacity);
+    ASSERT_EQ(HistoryRowText(s.Screen.History(), 0), wide);
+    // Pushes the 23 wide lines still on the screen, then the numbers 0 to Capacity - 1.
+    EmitNumberedLines(s, 0, Lines);
+    EXPECT_TRUE(HoldsNumberedLines(s.Screen.History(), 0, ScrollHistory::Capacity));
 }
 
 TEST(ScrollHistory, AllocatesInBlocksAndNotAtAllOnceFull)
@@ -64,6 +95,13 @@
         // The cursor is already on the bottom row, so every line scrolls and displaces an old row,
         // whose storage must be reused.
         s.Emit(text);
+        EXPECT_EQ(count.Allocations(), 0u);
+    }
+    {
+        // Made before counting starts: only the scroll of the copy, which is full too, is counted.
+        TextScreen copy(s.Screen);
+        const AllocationCount::Scope count;
+        copy.ScrollRows(1, 1, ScreenColumns, ScreenRows, ScrollDirection::Up);
         EXPECT_EQ(count.Allocations(), 0u);
     }
     // The first pass pushed Capacity rows, as 23 lines stayed on the screen; the second pushed all
@@ -100,6 +138,27 @@
     EXPECT_EQ(copy.History().Row(1)[0].Style, StyleBold);
     EXPECT_EQ(RowText(copy, 1), "2");
     EXPECT_EQ(s.Screen.History().Size(), 5u);
+    // The other way round: a scroll of the copy leaves the original as it is.
+    copy.ScrollRows(1, 1, ScreenColumns, ScreenRows, ScrollDirection::Up);
+    EXPECT_TRUE(HoldsNumberedLines(copy.History(), 0, 3));
+    EXPECT_TRUE(HoldsNumberedLines(s.Screen.History(), 0, 5));
+}
+
+TEST(ScrollHistory, ACopyOfAFullHistoryKeepsItsRowsAndGoesOnAlone)
+{
+    ScreenHarness s;
+    // Past capacity, so that the oldest row is no longer in the first slot.
+    constexpr std::size_t Extra = 5;
+    constexpr std::size_t Scrolls = 3;
+    EmitNumberedLines(s, 0, ScrollHistory::Capacity + Extra + ScreenRows - 1);
+    TextScreen copy(s.Screen);
+    EXPECT_TRUE(HoldsNumberedLines(copy.History(), Extra, ScrollHistory::Capacity));
+    for (std::size_t scroll = 0; scroll < Scrolls; ++scroll)
+        copy.ScrollRows(1, 1, ScreenColumns, ScreenRows, ScrollDirection::Up);
+    EXPECT_TRUE(HoldsNumberedLines(copy.History(), Extra + Scrolls, ScrollHistory::Capacity));
+    EXPECT_EQ(copy.History().TotalPushed(), ScrollHistory::Capacity + Extra + Scrolls);
+    EXPECT_TRUE(HoldsNumberedLines(s.Screen.History(), Extra, ScrollHistory::Capacity));
+    EXPECT_EQ(s.Screen.History().TotalPushed(), ScrollHistory::Capacity + Extra);
 }
 
 } // namespace
